When creating a folder path fails partway, the levels already made stay on disk. The user is told that the folder cannot be created, yet part of the path now exists, and somebody has to find and delete it by hand. The same happens when create mode is called directly on a path with an invalid component below valid ones.

A create call that does not succeed should remove the directories it made itself. Directories that existed before must stay, as must anything that has meanwhile been put into a new one. Results and message texts stay as they are.

CheckOrCreatePath walks the path one component at a time. In create mode it calls mkdir for each prefix, accepts EEXIST, and then asks IsDirectory whether a directory really stands there. If a level fails, the function returns kCannotCreate at once. The comment beside the mkdir call says plainly that levels already made stay if a deeper one fails, so the leftover is known behaviour and not an oversight in the loop.

It is still a poor outcome. The caller gets one answer, that the folder cannot be created, and the disk says something else. A user who corrects the path and tries again may end up with the folder they wanted plus an empty stub of the first attempt, and nothing tells them that the stub is there.

Take "/home/u/new/" followed by a component of 300 letters, where "/home/u" exists and the file system allows 255 bytes per name. Today the rounds for "home" and "u" get EEXIST and pass, mkdir makes "new", and the last mkdir fails with ENAMETOOLONG. The result is kCannotCreate, and "/home/u/new" remains. With the change, the result is the same kCannotCreate, but "/home/u/new" is removed before the function returns.

The second route is an invalid component. The loop checks each component just before it makes that level, so a direct create call on "/home/u/new/bad:" makes "new" and then returns kInvalid because of the colon. ValidateFolder avoids this by running check mode over the whole text first, but the function on its own does not. After the change this call still returns kInvalid, and "new" is gone again.

I could validate the whole text at the top of create mode, so that the second route makes nothing at all. That would change a result, though. If "/home/u/file" is a plain file, then "/home/u/file/bad:" gives kCannotCreate today, because the loop reaches the file before it reaches the colon. Checking the text first would turn that into kInvalid. It would also do nothing for the first route, which needs an undo anyway. So I keep the single loop with its order and let one undo serve both failures.

The loop has several ways out, and each failing one needs the same cleanup. Repeating a cleanup call before every return is easy to forget when another return is added later. A small class in the anonymous namespace, NewLevels, fits better: it records what the call makes, its destructor removes those directories, and Keep empties the record once the whole path stands. Every return except the kValid one then cleans up without extra code. Copying is deleted, because two copies would both try to remove the same directories.

What goes into the record matters most. A path is recorded only when mkdir itself returns 0, which means that this call made the directory. A level that gave EEXIST is never recorded, whether it is an old directory, a link to one, a plain file, or a directory that another program made a moment earlier. That is why an existing directory is safe even when it is empty.

The removal uses rmdir and goes from the deepest level upwards, since a parent is not empty while its child is there. rmdir also refuses a directory with content, so if another program has put a file into one of the new levels, that level and the ones above it stay. I do not want a recursive delete here, because it could destroy data that this code did not write. A narrow case remains: another program may have seen one of the new directories and be counting on it while it is still empty. I accept that, because the directory belongs to a call that failed.

The destructor ignores the result of rmdir and goes on to the next level. There is nothing useful to report at that point, because the caller already gets the failure that matters. Stopping at the first error would be worse: if the deepest directory has vanished in the meantime, rmdir fails on it, but the levels above it can still be removed. Where a level has content, the attempts on its parents simply fail too.

The mkdir handling moves into NewLevels::Make with the same conditions: mode 0777, EEXIST accepted, any other error a failure, and the IsDirectory check afterwards. errno is read only in the branch where mkdir has failed, with no other call in between. Check mode never calls Make, so its record stays empty and both Keep and the destructor have nothing to do there. The change needs unistd.h for rmdir and the standard vector for the record.

Two comments need attention. The one on staying levels goes away with the code it describes. The one in ValidateFolder says that the text check keeps a bad last component from leaving levels created, which is no longer the reason. The check is still right, because it keeps the user from being asked about a path that is invalid, and it avoids making directories only to remove them. The opening comment gains a line on the cleanup. In ValidateFolder the cleanup is finished before the warning goes out, because the result reaches tell only after CheckOrCreatePath has returned.

A test should use a temporary directory and an overlong last component, expect kCannotCreate, and check that the new level above it is gone while the temporary directory itself remains. A second case should call create mode directly on a path with a valid new level and then "bad:", and expect kInvalid with nothing left. A third should put an empty, already existing directory above the failing component and check that it survives. A successful nested creation should also be checked on disk, because a forgotten Keep would still return kValid and then remove every level it had made.

@@ -2,14 +2,17 @@
  * Checks a folder path as text, then on disk, and creates the folder if the user agrees.
  * ValidateFolder leads: it runs CheckOrCreatePath in check mode, looks for the directory, asks,
  * and only then runs it again in create mode. Messages go out through FolderQuestions.
+ * A create run that fails removes the levels it has made; NewLevels keeps track of them.
  */
 #include "app/dialogs/folder_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -23,6 +26,42 @@
     // stat follows symbolic links, so a link to a directory counts as one.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories that one create run makes itself. Unless Keep is called, the destructor removes
+// them, so that a failed run does not leave half a path behind.
+class NewLevels {
+  public:
+    NewLevels() = default;
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    ~NewLevels() {
+        // Deepest first, since rmdir takes only an empty directory. That also spares a level which
+        // something else has filled meanwhile, and the levels above it. A failure here is ignored:
+        // the caller already gets the one that matters.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            ::rmdir(level->constData());
+    }
+
+    // Makes the directory or accepts an existing one; false when neither is possible.
+    bool Make(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Only a directory made right here is recorded; one that was there before is not ours to
+        // remove, even if it is empty.
+        if (::mkdir(name.constData(), 0777) == 0)
+            made_.push_back(name);
+        else if (errno != EEXIST)
+            return false;
+        // mkdir gives EEXIST for a plain file too, hence the directory check after it.
+        return IsDirectory(path);
+    }
+
+    // Leaves the directories in place for good.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<QByteArray> made_;  // encoded paths, each one below the one before it
+};
 
 QString WithPath(const char* text, const QString& path) {
     // One pass over the translated text, so a '%' in the path stays as typed.
@@ -48,21 +87,20 @@
                                                                : PathCheck::kValid;
     // A trailing '/' or a doubled one leaves an empty component, which is invalid.
     qsizetype start = 1;
+    // Every return below but the kValid one removes the levels made so far. Check mode makes none.
+    NewLevels levels;
     // One component a round. For "/a/b" start is 1 and the slash is at 2, giving "a"; then start
     // is 3 and no slash follows, giving "b" and the end.
     while (true) {
         const qsizetype slash = path.indexOf(u'/', start);
         const qsizetype end = slash < 0 ? path.size() : slash;
         if (!IsValidPathComponent(path.mid(start, end - start))) return PathCheck::kInvalid;
-        if (mode == PathMode::kCreate) {
-            const QByteArray prefix = QFile::encodeName(path.left(end));
-            // mkdir gives EEXIST for a plain file too, hence the directory check after it. Levels
-            // already made stay if a deeper one fails.
-            if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST)
-                return PathCheck::kCannotCreate;
-            if (!IsDirectory(path.left(end))) return PathCheck::kCannotCreate;
+        if (mode == PathMode::kCreate && !levels.Make(path.left(end)))
+            return PathCheck::kCannotCreate;
+        if (slash < 0) {
+            levels.Keep();
+            return PathCheck::kValid;
         }
-        if (slash < 0) return PathCheck::kValid;
         start = slash + 1;
     }
 }
@@ -95,8 +133,8 @@
         if (result == PathCheck::kCannotCreate) questions.Warn(CannotCreateFolderText(path));
         return static_cast<int>(result);
     };
-    // Checking the whole text first keeps a bad last component from leaving the levels above it
-    // created.
+    // Checking the whole text first keeps the user from being asked to create a folder whose path
+    // is invalid, and the levels above a bad component from being made only to be removed again.
     const PathCheck checked = CheckOrCreatePath(path, PathMode::kCheck);
     if (checked != PathCheck::kValid) return tell(checked);
     if (IsDirectory(path)) return 0;
